The soft-check tests never make a menu entry through Window::CreateShownEntry, the call that builds a frame's menus. They should show that an entry under an unknown parent is warned about and still lands whole at the top level, and that one under an existing menu logs nothing, so that menu builds neither lose entries nor raise false warnings.

The existing unknown-parent case creates an Item with CreateControl under parent 4242, which does not exist. It expects a non-zero number, parent 0 and exactly one child at the top level. CreateShownEntry is a separate public call that makes, sets up and shows a menu or menu item in one step, because a frame makes tens of thousands of them in a row. Its contract is that the result matches calling CreateControl, SetControlText, SetStandardAction and ShowControl one after the other. A shortcut in that call could therefore lose the recovery without the CreateControl case noticing.

The broken path fits the existing table, where a row gives a name, the condition text and a function that reports whether the runtime recovered. I expect the condition to read controls_.Contains(parent) here too, since both calls probably create the control through the same locked helper; that still has to be checked against the implementation. Besides parent 0 and the single top-level child, the row should check the text and the visible flag, because recovery is only useful if the rest of the setup still happens. For parent 4242 and the text "Save", the result should be a visible entry reading "Save" with parent 0.

The table cannot express the opposite case, because its rows are there to break a condition and have it logged. An ordinary test is the better place: it makes a menu "File" under parent 0 and an item "Save" under the number returned for that menu. The children of the menu must then be exactly that item, and the captured messages must be empty. This also covers parent 0, which means the window itself and must not count as unknown.

The silent test needs no filter rules, and it should not set any: with warnings switched off, an empty capture would prove nothing about the check. It does have to stop if the menu's number is 0, because the item would then go to the top level and the comparison of children would be misleading. Position 0 appends in both cases, so the order of siblings plays no part.

@@ -117,6 +117,16 @@
        const ControlNumber item = window.CreateControl(ControlType::Item, 0, 4242);
        return item != 0 && window.GetControl(item)->parent == 0 && window.Children(0).size() == 1;
      }},
+    {"AShownEntryUnderAnUnknownParentGoesToTheTopLevel", "controls_.Contains(parent)",
+     [] {
+       Window window(WindowKind::Frame);
+       const ControlNumber item =
+           window.CreateShownEntry(ControlType::Item, 4242, 0, "Save", false, StandardAction::None);
+       // The entry must still be set up and shown, not only created.
+       const std::optional<Control> entry = window.GetControl(item);
+       return entry && entry->parent == 0 && entry->visible && entry->text == "Save" &&
+              window.Children(0).size() == 1;
+     }},
     {"AStaleControlNumberChangesNothing", "control != nullptr",
      [] {
        Window window(WindowKind::Frame);
@@ -206,6 +216,19 @@
   EXPECT_TRUE(capture.Messages().empty());
 }
 
+TEST(SoftCheckRules, AShownEntryUnderAKnownParentLogsNothing) {
+  MessageCapture capture;
+  Window window(WindowKind::Frame);
+  // Parent 0 is the window itself, so it counts as known too.
+  const ControlNumber menu =
+      window.CreateShownEntry(ControlType::Menu, 0, 0, "File", false, StandardAction::None);
+  ASSERT_NE(menu, 0);
+  const ControlNumber item =
+      window.CreateShownEntry(ControlType::Item, menu, 0, "Save", false, StandardAction::None);
+  EXPECT_EQ(window.Children(menu), std::vector<ControlNumber>{item});
+  EXPECT_TRUE(capture.Messages().empty());
+}
+
 TEST(LauncherLogLines, ACategorysWarningReadsAsAPlainLine) {
   // A pattern set in the environment takes the place of the program's own, so the exact line could
   // not be foretold.
